The built-in fuzz run folds the aggregates thousands of times, but it accepts any answer whose kind is valid. A SUM that loses a value, a MAX that keeps the wrong one, or a total that folds while it is merely read would pass unnoticed. Have the fuzz runs check the answers of SUM, MAX, MIN and COUNT against independently worked out totals. Cover numbers, texts and booleans, many folds and resets, and repeated reads between folds. The existing count and seed variables and the `*Fuzz*` filter should govern the new checking too.

The built-in run keeps one evaluator per function and argument count, so that the aggregates go on folding from call to call. That is the right setup for finding faults in running totals, but the run never looks at a total. After each call it asserts that `v.Kind` lies between `resInt` and `resError`, and it counts the errors. The sharper checks next to that are about texts, such as the length that case mapping must keep. For an aggregate, any integer at all is a pass.

The documented behaviour in `BxExpr.h` is precise enough to check against. SUM adds integers with 32-bit wrap-around until a double arrives, and from then on the total is a double. MAX and MIN take the first value whole and replace it only by a larger or smaller one, and the winner keeps its kind. COUNT is the number of aggregating evaluations since the last reset. A small model can follow each of these rules.

COUNT is the cheapest to check, and it fits into the existing loop. The loop already decides when an evaluator is reset and when it folds, so a `folds` number in `Call` only has to be cleared next to `Reset` and incremented next to `DoAggregate`. I give the member a default value, so the places that build a `Call` need no attention. The switch still falls through exactly as before: pick 0 resets, folds and reads, picks 1 and 2 fold and read, and the rest only read.

I limit that check to COUNT without arguments. The header says that counting happens before the arguments are looked at, so the other forms probably count alike. What they answer when given surplus arguments is not spelled out, though, and a fuzz check should rest on stated behaviour. The plain form still comes up often, because both the signature-driven pick and the free pick can choose it.

SUM, MAX and MIN do not fit into that loop as well. Its arguments are of any kind, errors and NaN included, and a model for every mixture would have to settle questions such as how a boolean compares with a number. Such a model would end up as a second implementation with guesses of its own. I prefer a separate run in which all values between two resets share one kind letter, because there the documented rules leave no doubt.

The model is `AggregateModel`, and it stays deliberately plain. The first fold sets the maximum and minimum to the value, and it sets the sum to the value if that is a number and to an error otherwise. Later folds add numbers and replace the extremes on a strict comparison. The integer addition goes through `uint32_t`, because signed overflow in the test itself would be undefined behaviour, and the wrap-around is exactly what is being compared.

Take a numeric run that folds 2147483647, then 1, then 0.5. After two folds the model holds the integer -2147483648 as the sum, 2147483647 as the maximum, 1 as the minimum and 2 as the count. After the third fold the sum is the double -2147483647.5, the maximum is unchanged, the minimum is the double 0.5 and the count is 3. Under the present assertion a SUM that answered 0 at any of these steps would pass, since `resInt` is within the range. Under the new comparison both the kind and the number have to agree.

A text run shows the other side. With "." and then "0." the maximum is "0." and the minimum is ".", because the code unit of the full stop is below that of the zero. SUM has met a first value that is no number, so its answer must be an error and must stay one until the reset. The comparison of errors stops at the kind, because the message is not part of the totals I want to pin down. Booleans behave the same way, with true above false.

NaN needs separate treatment. `ValueSource` produces it among its edge doubles, and nothing is larger or smaller than NaN, so the rule for MAX and MIN says little about it. `Ordered` therefore draws again until the value is not NaN. Infinities remain, which means a sum can still become NaN by adding opposite infinities. `SameAnswer` accounts for that by treating two NaN doubles as alike, where a plain `==` would report a false failure.

Equal values of different kinds are worth a thought as well. If the integer 0 comes first and 0.0 follows, neither is larger, so the strict comparison keeps the integer, and the kind check in `SameAnswer` covers that case too. Negative zero compares equal to zero, so the sign of a zero sum makes no difference to the result.

The other fault I want to catch is a total that moves when it is only read. Reading after each fold with the same value still in the environment would hide this from MAX and MIN, because folding the same value twice changes neither. For that reason the run puts a fresh value into `V1` after the fold and then reads every total twice. If a read folds by mistake, the second read of SUM or COUNT will normally disagree with the model, and MAX or MIN will disagree whenever the stray value is more extreme.

All four evaluators live through the whole run and are reset together with the model, about once in eight steps. A reset that leaves something behind then shows up in the following run, particularly when the kind letter changes from text to numbers and SUM has to recover from its error. Each reset is followed by a fold before anything is read, so this run makes no claim about what an empty SUM, MAX or MIN answers. Half of the letters are N, since numbers have the most rules.

I leave AVERAGE out of the model. The header describes its answer as an integer 0 before the first reset and as doubles afterwards, which ties its kind to the history of the evaluator and not only to the folded values. It shares the fold of SUM, so a fault in the adding itself would probably show in SUM anyway. Mixing that special case into the model would make the model harder to trust.

The new run reads `BX_EXPR_FUZZ_COUNT` and `BX_EXPR_FUZZ_SEED` with the same defaults as the built-in run, and its name contains Fuzz, so the command in the opening comment starts it too. It has its own `ValueSource`, and the existing run draws no additional random numbers, so a given seed still produces the same built-in calls. A failure names the expression, the step and the read, which together with the seed is enough to reproduce it. The opening comment has to mention both the COUNT check and the new run.

@@ -10,7 +10,12 @@
 // arguments, each an environment constant set to a random value of any kind
 // (extreme numbers, NaN and infinities, surrogate halves, long texts, hostile
 // masks), evaluated plainly and aggregating, with resets between. Every call
-// answers a value, and case mapping and COPY keep their texts' shapes.
+// answers a value, case mapping and COPY keep their texts' shapes, and COUNT
+// without arguments answers the folds since its last reset.
+//
+// The aggregates against a model: SUM, MAX, MIN and COUNT fold random numbers,
+// texts or booleans, one kind between two resets, and after every fold their
+// totals are read twice and compared with totals worked out here.
 //
 // The suite runs short forms. The long forms:
 //   BX_EXPR_FUZZ_COUNT=1000000 BX_EXPR_FUZZ_SEED=1 ./report_engine_tests --gtest_filter='*Fuzz*'
@@ -243,6 +248,12 @@
       default: return Next();
     }
   }
+  // As Of, but never NaN, which is neither larger nor smaller than anything.
+  TBxEvResult Ordered(char16_t letter) {
+    TBxEvResult value = Of(letter);
+    while (value.Kind == resDouble && std::isnan(value.dblResult)) value = Of(letter);
+    return value;
+  }
   int Pick(int n) { return int(rng_() % uint32_t(n)); }
 
  private:
@@ -293,6 +304,66 @@
   std::mt19937 rng_;
 };
 
+// The totals SUM, MAX, MIN and COUNT should answer, worked out in the plainest way. Between two
+// resets it must be given values of one kind letter only (N, S or B), and no NaN.
+class AggregateModel {
+ public:
+  void Reset() { *this = AggregateModel(); }
+
+  void Fold(const TBxEvResult& value) {
+    const bool number = value.Kind == resInt || value.Kind == resDouble;
+    if (count_++ == 0) {
+      // The first value is taken whole; one that is no number makes the sum an error.
+      sum_ = number ? value : TBxEvResult::Error();
+      max_ = value;
+      min_ = value;
+      return;
+    }
+    if (number) Add(value);
+    // Only a strictly larger or smaller value replaces the total, so on a tie the first one stays.
+    if (Less(max_, value)) max_ = value;
+    if (Less(value, min_)) min_ = value;
+  }
+
+  TBxEvResult Sum() const { return sum_; }
+  TBxEvResult Max() const { return max_; }
+  TBxEvResult Min() const { return min_; }
+  TBxEvResult Count() const { return TBxEvResult::Int(count_); }
+
+ private:
+  static double Number(const TBxEvResult& v) { return v.Kind == resInt ? double(v.intResult) : v.dblResult; }
+  static bool Less(const TBxEvResult& a, const TBxEvResult& b) {
+    if (a.Kind == resString) return a.StringVal < b.StringVal;
+    if (a.Kind == resBool) return !a.booResult && b.booResult;
+    return Number(a) < Number(b);
+  }
+  // Integers wrap around at 32 bits; the first double turns the sum into a double.
+  void Add(const TBxEvResult& value) {
+    if (sum_.Kind == resInt && value.Kind == resInt) {
+      sum_ = TBxEvResult::Int(int32_t(uint32_t(sum_.intResult) + uint32_t(value.intResult)));
+    } else {
+      sum_ = TBxEvResult::Double(Number(sum_) + Number(value));
+    }
+  }
+
+  TBxEvResult sum_, max_, min_;
+  int32_t count_ = 0;
+};
+
+// Whether two results have the same kind and value. NaN is like NaN here, since opposite infinities
+// add up to it; the messages of errors are not compared.
+bool SameAnswer(const TBxEvResult& a, const TBxEvResult& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case resInt: return a.intResult == b.intResult;
+    case resDouble:
+      return a.dblResult == b.dblResult || (std::isnan(a.dblResult) && std::isnan(b.dblResult));
+    case resString: return a.StringVal == b.StringVal;
+    case resBool: return a.booResult == b.booResult;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 TEST_F(ExprTest, FuzzBuiltInsOverRandomArguments) {
@@ -311,6 +382,7 @@
     String signature;
     int arguments;
     std::unique_ptr<TBxEvaluator> evaluator;
+    long folds = 0;  // aggregating evaluations since the last reset
   };
   std::vector<Call> calls;
   TBxFunctionLibrary* library = FunctionLibrary();
@@ -353,9 +425,15 @@
       // One pick in eight resets, then folds and reads. Two picks in eight fold and read. The
       // other five only read Value.
       switch (source.Pick(8)) {
-        case 0: call.evaluator->Reset(); [[fallthrough]];
+        case 0:
+          call.evaluator->Reset();
+          call.folds = 0;
+          [[fallthrough]];
         case 1:
-        case 2: call.evaluator->DoAggregate(); [[fallthrough]];
+        case 2:
+          call.evaluator->DoAggregate();
+          ++call.folds;
+          [[fallthrough]];
         default: v = call.evaluator->Value(); break;
       }
     } catch (const std::exception& ex) {
@@ -364,6 +442,11 @@
     // The result's kind must lie in the range resInt..resError.
     ASSERT_TRUE(v.Kind >= resInt && v.Kind <= resError);
     if (v.Kind == resError) ++errors;
+    // COUNT answers how often its evaluator folded since the last reset; plain reads do not count.
+    if (call.name == u"COUNT" && call.arguments == 0) {
+      ASSERT_EQ(v.Kind, resInt);
+      ASSERT_EQ(long(v.intResult), call.folds);
+    }
     // Case mapping keeps a text's length; COPY answers a piece of its text.
     const bool text = call.arguments >= 1 && args[0].Kind == resString;
     // Case mapping of a single string argument must answer a string of the same length.
@@ -380,3 +463,57 @@
   }
   std::printf("fuzzed %ld built-in calls, %ld error values\n", count, errors);
 }
+
+TEST_F(ExprTest, FuzzAggregatesAgainstModel) {
+  TBxEvEnvironment env;
+  env.AddFunction(u"V1", u"0");
+  env.Prepare();
+  const TBxEvConstant slot = env.GetConstant(u"V1");
+
+  // One evaluator per aggregate, kept for the whole run, with the model's answer for it.
+  struct Total {
+    String text;
+    TBxEvResult (AggregateModel::*expected)() const;
+    TBxEvaluator evaluator{};
+  };
+  Total totals[] = {{u"SUM(V1)", &AggregateModel::Sum},
+                    {u"MAX(V1)", &AggregateModel::Max},
+                    {u"MIN(V1)", &AggregateModel::Min},
+                    {u"COUNT", &AggregateModel::Count}};
+  for (Total& total : totals) {
+    total.evaluator.SetEnvironment(&env);
+    total.evaluator.Prepare(total.text);
+  }
+
+  const long count = EnvNumber("BX_EXPR_FUZZ_COUNT", 3000);
+  ValueSource source(uint32_t(EnvNumber("BX_EXPR_FUZZ_SEED", 20261213)));
+  AggregateModel model;
+  // Half the runs between resets are numbers, which have the most rules.
+  static const char16_t letters[] = {u'N', u'N', u'S', u'B'};
+  char16_t letter = u'N';
+  long resets = 0;
+  for (long n = 0; n < count; ++n) {
+    // The kind changes only together with a reset.
+    if (source.Pick(8) == 0) {
+      for (Total& total : totals) total.evaluator.Reset();
+      model.Reset();
+      letter = letters[source.Pick(int(std::size(letters)))];
+      ++resets;
+    }
+    const TBxEvResult value = source.Ordered(letter);
+    env.SetConstant(slot, value);
+    model.Fold(value);
+    for (Total& total : totals) total.evaluator.DoAggregate();
+    // Another value stands in V1 while the totals are read, so a read that folds it shows in the
+    // second read.
+    env.SetConstant(slot, source.Ordered(letter));
+    for (Total& total : totals) {
+      const TBxEvResult expected = (model.*total.expected)();
+      for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(SameAnswer(total.evaluator.Value(), expected))
+            << bxtest::U8(total.text) << " at step " << n << ", read " << read;
+      }
+    }
+  }
+  std::printf("fuzzed %ld folds, %ld resets\n", count, resets);
+}
